One record whose contents the database refuses, for example a value too long for its column, currently stops everything queued behind it. Sending the spool ends at that record, so later waiting records stay on the PC, and this repeats on each attempt. An import also ends there, with an error that does not say which record was at fault.

Such a record should stay in the spool while the others go through. An import should store the remaining records, then still fail, saying how many were refused and naming the first few by id with the database's reason.

Both loops that insert many records treat any `EOdbc` as the end of the run. In `SendSpool` the `catch` puts the line at `sent` and those after it back into the spool and rethrows. In `Import` the fallback loop, which repeats a failed batch one record at a time, lets the exception escape, and it becomes an `ERecordStore`. That is right when the database has gone away, because nothing further can succeed. It is wrong when the database is working and objects to the contents of one record, because the next record would be accepted.

The spool is the worse case, since the refused line goes back and is met again on the next attempt. Take a spool of three lines where the second gets SQLSTATE 22001, a string too long for its column. Under the present lines the first is stored, `sent` stops at 1, lines two and three go back, and the exception leaves `SendSpool`. The next call starts with the refused line and stops at once, with `sent` at 0. The third record never reaches the database, and a newly finished record probably joins the spool behind it, because the spool is sent before a new record.

`Import` has the same flaw in another form. With three records and the second refused, the transaction rolls back, `added` returns to 0, the first record is inserted alone, and the second one's exception ends the import. The third is not tried. The error holds the masked connection and the driver's text, but nothing that identifies the record, so the user of a long file has to search for it. Running the import again stops at the same place.

What I need is a way to separate a fault of the record from a fault of the connection or the schema. `EOdbc` already carries the first SQLSTATE, and class 22 is the standard's class for data exceptions: too long, out of range, not representable in the database's character set. I therefore add a small predicate, `RecordRefused`, which tests for that prefix. Connection failures, timeouts, missing tables and permission errors belong to other classes, so they still end the loop as they do today. Treating every error as a refusal would be simpler, but a lost connection would then cost one failed insert for every remaining record.

In `SendSpool` I collect the refused lines in `back` and carry on. For the three-line spool, lines one and three are stored and only line two is appended to the spool again. If the connection fails later in the same piece, the unsent lines join the refused ones in `back` before the exception is rethrown. Both exits need the same last step, so a local lambda does it: append everything in `back`, then delete the claimed piece. If an append fails, the claimed piece stays on disk, as it does now. Some lines may then be in two files, and the insert by id is what makes that harmless.

I considered dropping a refused record or moving it to a separate file. Dropping it would lose an audit record. A separate file would be a new thing for users to know about, and nothing would send it after the database had been corrected. Leaving it in the spool costs one failed insert per attempt, and the record lands by itself once the column or the character set allows it. When a refused line from an earlier piece is appended to a spool file that comes later in the same list, it may be tried twice in one call, which does no harm.

In `Import` the transaction per batch stays, and only the fallback loop changes. That loop runs after `Autocommit(true)`, so a refused insert does not undo its neighbours. `TImportResult` has no field for refusals, and counting them as `Invalid` would be false, because that means lines that are not a record. So the import finishes all batches and then throws `ERecordStore`, which its callers already have to expect. For the three-record example the text after the connection is "1 of 3 records refused, the others are stored", followed by the id and the driver's reason.

The message needs a limit, because a file from a foreign source could have thousands of refused records. I name the first five and count them all. An id may itself be the overlong value, so it is cut to 64 bytes, and the collected text goes through `MaskedText` like the other driver messages here. If the connection fails after some refusals, that failure is what gets reported, and a second import will name the refused records.

A caller will notice two things. A refused record can now wait in the spool while the call that tried to send it succeeds, where it used to fail. An import that ends in a refusal has stored more than before, although it still throws.

A test should put a record with an overlong id between two good ones, on a database that enforces the column's length. After importing that text, it should expect `ERecordStore` with the id's beginning in the message and both good records in the store. With the same three lines in the spool, a `Select` should return the two good records, and the spool should hold exactly the refused line. A database that cannot be reached should still leave all three lines waiting.

@@ -33,12 +33,21 @@
 constexpr int SchemaVersion = 1;
 // records sent in one transaction by an import
 constexpr int ImportBatch = 1000;
+// refused records that an import's error names; the others are only counted
+constexpr int NamedRefusals = 5;
 
 // what a call said when it failed: the first SQLSTATE and every message
 struct EOdbc {
     std::string State;
     std::string Text;
 };
+
+// The database works but does not take this one record for what it holds: SQLSTATE class 22, data
+// exception (a text too long for its column, a character its encoding lacks). The next may well go in.
+bool RecordRefused(const EOdbc& e)
+{
+    return e.State.rfind("22", 0) == 0;
+}
 
 std::u16string Wide(const std::string& text)
 {
@@ -379,6 +388,8 @@
             records.emplace_back(std::move(line), std::move(v));
         }
         result.Records = static_cast<int>(records.size());
+        int refused = 0;
+        std::string refusals;  // the first of them: id and reason
         try {
             TConnection& c = Connect();
             SendSpool(c);
@@ -398,8 +409,16 @@
                     SQLEndTran(SQL_HANDLE_DBC, c.Dbc(), SQL_ROLLBACK);
                     c.Autocommit(true);
                     added = 0;
-                    for (size_t i = from; i < to; ++i)
-                        added += Insert(insert, records[i].second, records[i].first);
+                    for (size_t i = from; i < to; ++i) {
+                        try {
+                            added += Insert(insert, records[i].second, records[i].first);
+                        } catch (const EOdbc& e) {
+                            if (!RecordRefused(e))
+                                throw;
+                            if (++refused <= NamedRefusals)
+                                refusals += "; " + Cut(RecordIdOf(records[i].second, records[i].first), 64) + ": " + e.Text;
+                        }
+                    }
                 }
                 result.Added += added;
             }
@@ -407,6 +426,9 @@
             FConn.reset();
             throw ERecordStore(FMasked + ": " + MaskedText(e.Text, FConnection));
         }
+        if (refused > 0)
+            throw ERecordStore(FMasked + ": " + std::to_string(refused) + " of " + std::to_string(records.size()) +
+                               " records refused, the others are stored" + MaskedText(refusals, FConnection));
         return result;
     }
 
@@ -551,7 +573,7 @@
 
     // Sends every record that waits in the spool. Each piece is first taken by renaming it, so that two
     // processes never send the same piece while a third appends to a new one; what the database does not
-    // take goes back to the spool.
+    // take goes back to the spool. A record that it refuses for what it holds does not stop those after it.
     void SendSpool(TConnection& c)
     {
         for (const std::string& piece : SpoolPieces(FSpool)) {
@@ -565,24 +587,36 @@
                 continue;
             }
             const std::vector<std::string> lines = Lines(text);
+            std::vector<std::string> back;  // what the database did not take
+            const auto giveBack = [&] {
+                std::string error;
+                for (const std::string& line : back)
+                    if (!AppendSpoolLine(FSpool, line, error))
+                        return;  // the claimed piece stays and still has them
+                RemoveRecordFile(claimed);
+            };
             size_t sent = 0;
             try {
                 TStatement insert(c, InsertSql);
                 for (; sent < lines.size(); ++sent) {
                     TJson v;
-                    if (ReadJson(lines[sent], v) && v.is_object())
+                    if (!ReadJson(lines[sent], v) || !v.is_object())
+                        continue;
+                    try {
                         Insert(insert, v, lines[sent]);
+                    } catch (const EOdbc& e) {
+                        if (!RecordRefused(e))
+                            throw;
+                        back.push_back(lines[sent]);
+                    }
                 }
             } catch (const EOdbc&) {
-                bool back = true;
-                std::string error;
-                for (size_t i = sent; i < lines.size() && back; ++i)
-                    back = AppendSpoolLine(FSpool, lines[i], error);
-                if (back)
-                    RemoveRecordFile(claimed);
+                for (; sent < lines.size(); ++sent)
+                    back.push_back(lines[sent]);
+                giveBack();
                 throw;
             }
-            RemoveRecordFile(claimed);
+            giveBack();
         }
     }
 
